The smudge painter loses the direction of a stroke in two situations. Where a point repeats the one before it, at the start or further along, the tip snaps back to the angle for a step along +y. On a long stroke the drift adds up past the range that the tip lookup can wrap, so the tip ends up stuck at one angle. Smudges from elongated tips then show stray dabs and stiff tails. The tip should follow the stroke from the first dab to the last. Dab positions, opacity, per-stroke drift and the skipping of short strokes must stay as they are.

The smudge painter works out the tip angle inside its stamping loop. For each point it takes `std::atan2(p.x - prev.x, p.y - prev.y)`, adds `turn`, increases `turn` by `drift` and then passes the sum to `stampSmudgeDab`. The angle is meant to be the stroke's direction plus a slow drift. I find two ways in which the direction part gets lost.

The first is a repeated point. When `p` equals `prev`, both differences are 0 and `atan2` returns 0. That is the same value as a step along +y, and the present comment admits it: a repeated point leaves only the turn. The stroke has not changed direction there, yet the tip jumps to an unrelated angle for one dab and back again for the next.

The same thing happens at the start in a slightly different form. `prev` begins as `points[0] * 2.0f - points[1]`, which is a point before the start along the first leg. If the first two points coincide, that expression gives `points[0]` itself, so the first dab gets 0 and the second dab does too.

Take seven points at y = 20 with x = 10, 12, 14, 14, 16, 18, 20, and assume a drift of 0.01. Today the third dab gets about 1.601 radians, the fourth gets 0.04, and the fifth gets about 1.621. In degrees, the tip goes from about 92 to about 2 and back to about 93. If the fourth dab keeps the heading of the third, its angle is about 1.611, which lies between its neighbours as it should.

The second loss comes from the size of the sum. `turn` grows by `drift` at every dab and nothing brings it back. The tip comes from a `RotatedTipCache` with one entry per whole degree, and `rotatedTipIndex` is documented to wrap an angle once into 0..359 and to clamp it there. An angle more than one wrap away from that range therefore ends at one end of the cache, whatever the stroke does. I assume that `stampSmudgeDab` uses this lookup when it gets a cache, which is probably so but still has to be checked.

A straight stroke along +y with a drift of 0.05 shows the effect. At dab 300 the turn is 15 radians, or about 859 degrees. One wrap leaves about 499, which clamps to entry 359. The clamping starts at dab 252, where the turn is 12.6 radians and so just past two full circles. A negative drift reaches its limit sooner, because one added circle only covers angles down to −360 degrees. With the sum reduced by whole circles, dab 300 gets about 2.434 radians, which is entry 139.

For the reduction I choose `std::fmod` over `std::remainder`. `fmod` keeps the sign of its argument and returns any angle below a full circle unchanged, so the angles that need no wrapping today reach the stamp exactly as before. `remainder` would map 200 degrees to −160. If the lookup truncates to whole degrees before it wraps, that could shift the chosen entry by one. Angles between one and two positive circles should still select the same entry, apart from floating-point rounding at a degree boundary.

I could also change the lookup so that it wraps any number of times. However, `rotatedTipIndex` states its single wrap as part of its contract, and tests may rely on that. The unbounded sum is created in this painter, so this is the right place to bound it. I reduce the angle and not `turn`, so the accumulated value is still the same plain sum of steps.

For repeated points, I carry a `heading` that only changes when the point has moved. Dropping repeated points altogether, as `colourStrokeDabs` does, would be simpler, but it would remove smudge dabs. A repeated point lays down another dab today and also advances `turn`. I want to correct its angle without changing how often the canvas is smeared. Exact comparison is enough here. A distance threshold would need a tuned number, and it could conflict with the dense spacing used for small brushes.

For the start, I mirror the first point that differs from `points[0]` instead of always mirroring `points[1]`. When the second point already differs, this is the same expression with the same operands, so the first angle is unchanged to the last bit. With x = 10, 10, 12 at y = 20 and a drift of 0.01, the first two dabs get 0.01 and 0.02 today. The point before the start becomes (8, 20), so they get about 1.581 and 1.591. If all points coincide there is no direction to find, and the heading stays 0 as it is now.

Putting these rules into the stamping loop would mix several pieces of state with the drawing. I prefer to plan a stroke's dabs first, as the colour painters already do through `colourStrokeDabs`, and leave the painter with a plain loop over points and angles. The planner, `smudgeStrokeDabs`, also takes over the rule that five points or fewer give no dabs. The "has this point moved" test is then needed in three places, so I give it a name and use it in `colourStrokeDabs` as well, where the condition stays exactly the same.

Two details of order need care. `hashedRandomFloat` reseeds the shared generator, so the drift must still be drawn for a stroke that is then skipped; otherwise the generator could be left in a different state after the call. The pickup fill, on the other hand, can move behind the skip. Every stroke that draws fills the pickup first, so filling it for a skipped stroke never reaches the canvas. The cost of planning is one small temporary vector per stroke.

The tests already call `paintSmudgeStrokes` with five and with six points at seed 7, and the limit between them does not move. The signature stays as well. What a caller can notice is a different smear where points repeat, or where the turn has outgrown the lookup.

New tests should go through `paintSmudgeStrokes` with an elongated brush shape, because a round tip hides its angle. One case should run along +x with coinciding points at the start and in the middle, and check that no dab lies across the stroke's direction. Another should use a straight stroke of several hundred points, with a seed whose drift is not close to 0, and check that late dabs still differ in angle. A third should place all points on one spot and check that the painter still draws.

@@ -3,7 +3,8 @@
  * shuffles the strokes, stamps their dabs onto a separate canvas, textures that canvas if asked
  * and composites it onto the destination; it leaves the caller's list empty. The smudge painter
  * instead draws straight into its canvas in list order, carries a pickup image along each stroke
- * and keeps the list, though resampled if asked.
+ * and keeps the list, though resampled if asked. Its tip follows the stroke from the first dab to
+ * the last, over repeated points and however far the drift has turned it.
  */
 #include "painting/strokes/StrokePainters.h"
 
@@ -30,6 +31,22 @@
             stroke.mLine.points = resamplePolyline(stroke.mLine, spacing);
 }
 
+bool hasMoved(const SxPoint& from, const SxPoint& to)
+{
+    return to.x != from.x || to.y != from.y;
+}
+
+// A point before the start, opposite the first point that lies elsewhere: the step from it to the
+// start has the direction in which the stroke sets out. When all points coincide it is the start.
+SxPoint leadInPoint(const std::vector<SxPoint>& points)
+{
+    const SxPoint start = points[0];
+    for (const SxPoint& p : points)
+        if (hasMoved(start, p))
+            return start * 2.0f - p;
+    return start;
+}
+
 // The steps both colour painters share around their stamp.
 template <typename Stamp>
 void paintColourStrokes(SxImageRgbaBytes& destination, std::vector<SxStroke>& strokes, SxBrush& brush, bool resample,
@@ -49,6 +66,50 @@
         applyTextureToAlpha(*canvas, *canvas, *texture, textureScale, textureStrength * 0.75f, true);
     compositeOver(destination, *canvas);
     strokes.clear();
+}
+
+// One dab of a smudge stroke: where, and the tip's angle in radians.
+struct SmudgeDab
+{
+    SxPoint point;
+    float angle = 0.0f;
+};
+
+// A fixed step per stroke, at most 0.0775 radians either way, that adds up from dab to dab. It
+// depends on the stroke's index, so reordering the list changes the result.
+double smudgeDrift(size_t strokeIndex, int seed)
+{
+    return (double(hashedRandomFloat(int(strokeIndex), seed)) * 2.0 - 1.0) * 0.0775;
+}
+
+// The tip lookup wraps an angle only once, so the turn summed over a long stroke has to come back
+// below a full circle here. fmod keeps the sign and leaves smaller angles as they are.
+float smudgeTipAngle(float heading, double turn)
+{
+    return float(std::fmod(double(heading) + turn, juce::MathConstants<double>::twoPi));
+}
+
+// The dabs of a smudge stroke, one per point; none for a stroke of five points or fewer.
+std::vector<SmudgeDab> smudgeStrokeDabs(const std::vector<SxPoint>& points, double drift)
+{
+    std::vector<SmudgeDab> dabs;
+    if (points.size() <= 5)
+        return dabs;
+    dabs.reserve(points.size());
+    SxPoint prev = leadInPoint(points);
+    float heading = 0.0f;
+    double turn = drift;
+    for (const SxPoint& p : points)
+    {
+        // With x first in atan2 the angle is measured from the y axis: a step along +y gives 0,
+        // one along +x gives π/2. A repeated point has no direction and keeps the last one.
+        if (hasMoved(prev, p))
+            heading = std::atan2(p.x - prev.x, p.y - prev.y);
+        dabs.push_back({p, smudgeTipAngle(heading, turn)});
+        turn += drift;
+        prev = p;
+    }
+    return dabs;
 }
 } // namespace
 
@@ -70,7 +131,7 @@
         const SxPoint p = points[m];
         // Every point that moved is drawn, also along a horizontal or a
         // vertical line (only one of its coordinates changes there).
-        if (p.x != prev.x || p.y != prev.y)
+        if (hasMoved(prev, p))
         {
             float fade = 1.0f;
             if (m > half)
@@ -121,29 +182,16 @@
     for (size_t k = 0; k < strokes.size(); ++k)
     {
         const SxStroke& stroke = strokes[k];
-        const auto& points = stroke.mLine.points;
-        // A fixed step per stroke, at most 0.0775 radians either way, that adds up from dab to
-        // dab. It depends on the stroke's index, so reordering the list changes the result.
-        const double drift = (double(hashedRandomFloat(int(k), seed)) * 2.0 - 1.0) * 0.0775;
+        // The drift is drawn for skipped strokes too: the draw reseeds the shared generator, whose
+        // state after the call should not depend on which strokes are long enough.
+        const std::vector<SmudgeDab> dabs = smudgeStrokeDabs(stroke.mLine.points, smudgeDrift(k, seed));
+        if (dabs.empty())
+            continue;
         // Refilling for each stroke keeps the colours left in the pickup by one stroke out of the
         // next.
-        if (!points.empty())
-            fill(pickup, stroke.getColour());
-        if (points.size() <= 5)
-            continue;
-        // A point before the start along the first leg gives the first dab
-        // its direction.
-        SxPoint prev = points[0] * 2.0f - points[1];
-        double turn = drift;
+        fill(pickup, stroke.getColour());
         const float opacity = opacityScale * stroke.mOpacity * 0.6f;
-        for (const SxPoint& p : points)
-        {
-            // With x first in atan2 the angle is measured from the y axis: a step along +y gives
-            // 0, one along +x gives π/2. A repeated point gives 0, leaving only the turn.
-            const float angle = float(double(std::atan2(p.x - prev.x, p.y - prev.y)) + turn);
-            turn += drift;
-            stampSmudgeDab(canvas, pickup, p, brush, opacity, angle, pickupStrength, tipCache.get());
-            prev = p;
-        }
+        for (const SmudgeDab& dab : dabs)
+            stampSmudgeDab(canvas, pickup, dab.point, brush, opacity, dab.angle, pickupStrength, tipCache.get());
     }
 }
